When a folder still holds accounts in the earlier store's table, opening the account store moves them and then removes that table, even if reading it stopped on an error partway. The accounts not yet read are then lost for good. An account written to the old table during the move can vanish the same way, and two processes opening the folder together can leave the second with an unusable store. The old table should go only once everything in it has been copied; otherwise it stays as it was and the store reports why. Holding off other writers to the old database meanwhile is acceptable.

The weak point is in `migrateLegacyStore`, in how its copy loop ends. The loop runs while `ok` is true and `sqlite3_step(rows.stmt)` returns `SQLITE_ROW`. Anything else ends it, and that covers both `SQLITE_DONE`, which means that the last row has been seen, and every error code, such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop, the code looks only at `ok`, which speaks for the insert and says nothing about the read.

So a failed read is treated as a complete one. The function commits what it has in the store and goes on to `DROP TABLE account_password` in the old file. The drop is the irreversible step, and it runs on the strength of a check that never asks whether the table was read to its end.

Take an old table with three accounts, where the first step returns a row and the second returns `SQLITE_IOERR`. Under the present lines one account is inserted, `ok` stays true, the COMMIT succeeds, and the DROP is attempted. If the fault was passing and the DROP succeeds, two accounts are gone and `error` is never set. If the very first step returns `SQLITE_BUSY` because another connection holds the file for too long, zero accounts are copied and the DROP can still succeed a moment later, once that lock is released.

The first thing I need is therefore to keep the result of the last read. I store it in `readResult` inside the loop condition, and after the loop anything other than `SQLITE_DONE` is a failure when `ok` still holds. With the same three accounts, `readResult` is then `SQLITE_IOERR`, the one inserted row is rolled back, the function returns false before it reaches the DROP, and all three accounts are still in the old table for the next open.

The message for that case has to come from the `legacy` connection, because the read failed there. The existing branch takes its text from `store`, which in this case has no error to tell. So I keep the two failures apart: a failed read names the old file and quotes the message of `legacy`, while a failed insert or COMMIT still quotes the message of `store`, as it does today.

Checking the read is not enough on its own, because the read and the DROP are two separate transactions on the old file. Once the last step has returned `SQLITE_DONE`, nothing keeps another connection from writing to `account_password` before the DROP runs. A process of the earlier version that adds an account in that interval would see it deleted without it ever having been copied.

I want the read and the DROP to apply to one and the same state of the table, so I take the write lock on the old file with BEGIN IMMEDIATE before reading and keep it until the DROP is committed. Comparing row counts before the DROP would be the lighter alternative, but it misses a changed password on an existing row, and it only narrows the interval instead of closing it.

The lock brings a cost: other writers to that database wait while the move runs. I accept that, because it happens only when the table is there, and the work is a single pass over one table of accounts. The first look for the table stays outside the transaction, so an open with nothing to move takes no write lock on the database that the engine uses.

The lock also settles what happens when two processes open the same folder at once, probably the server and an administration command. Today both can find the table, and the one that comes second then fails at the DROP because the table is already gone, so its store is reported as unusable. With the lock the second process waits, and I look for the table again once it has the lock. `SQLITE_DONE` from that second look means that the accounts have already been moved, so the function returns true. Any other result except `SQLITE_ROW` is a real read failure at that point, and it is reported.

That second look needs to tell absence from failure, so I move the query into a small function, `probeLegacyTable`, that returns the SQLite result code. The first call keeps today's meaning exactly: whatever is not `SQLITE_ROW` means that there is nothing to move, including a file that cannot be read. I leave that alone on purpose, since the opening of the old file is followed by the remark that the engine reports an unusable database file.

With two transactions open and several early returns, rolling back by hand in each branch would be easy to get wrong. I add a scoped `WriteTransaction` in the spirit of the file's other scope helpers: `begin` issues BEGIN IMMEDIATE, `commit` clears the active flag only when COMMIT succeeds, and the destructor rolls back whatever is still active. A COMMIT refused with `SQLITE_BUSY` leaves its transaction open, so the destructor has to handle that case as well.

The order of the two commits matters. The store commits first and the old file second, so a crash between them leaves the accounts in both places, and the next open repeats the copy. INSERT OR IGNORE skips the rows that are already there, as the comment after the DROP says. The reverse order could lose everything. The order also serves a second process that is waiting: when it finds the table gone, the accounts are already committed in the store. `rows` is still finalized before the DROP, as that statement requires.

One visible difference follows from locking early. When the old file cannot be locked for writing, the store is unusable today too, but only after the copy, with the message that the accounts were copied and the old table cannot be removed. Now it fails before anything is copied, and the text is SQLite's own reason. The copied-but-not-removed message stays for a DROP that fails, and it now also covers a failed COMMIT of that DROP, which is where a busy reader shows up.

A test should build an old database with a few accounts and damage a later page of the table, then check that `open` gives a non-empty `openError()` and that the table still exists. A second test can hold a write transaction on the old file beyond the busy timeout, and check that the open fails, that nothing was copied, and that a later open moves every account. A third should let two threads open the same folder together and expect both stores to be usable. The ordinary move has to end as it does today, with the accounts in the store and the old table gone.

@@ -199,6 +199,36 @@
     }
 };
 
+// A write transaction on one connection. Unless commit succeeded, the destructor rolls it back, so
+// an early return leaves the file as it was. Copying is deleted so the rollback runs at most once.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() {
+        if (m_active) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, not at the first write, so whatever is read afterwards
+    // cannot be changed by another connection before the commit.
+    bool begin() {
+        m_active = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_active;
+    }
+    // A COMMIT refused because the file is busy leaves the transaction open: it stays active here
+    // and the destructor rolls it back.
+    bool commit() {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_active = false;
+        return true;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_active = false;
+};
+
 // generation starts at 1 and is raised by each password or disabled change; credentialStamp
 // returns it.
 const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS account ("
@@ -207,8 +237,22 @@
                                  " disabled INTEGER NOT NULL DEFAULT 0,"
                                  " generation INTEGER NOT NULL DEFAULT 1)";
 
+// Looks for the table of the earlier store: SQLITE_ROW when it is there, SQLITE_DONE when it is
+// not, and an error code when the file cannot be read.
+int probeLegacyTable(sqlite3* legacy) {
+    Statement probe;
+    if (!probe.prepare(legacy,
+                       "SELECT 1 FROM sqlite_master WHERE type='table' AND name='account_password'"))
+        return sqlite3_errcode(legacy);
+    return sqlite3_step(probe.stmt);
+}
+
 // Moves the rows of the earlier store (a table of the account database, readable by batches) into
 // this file, then drops that table with its pages overwritten. Accounts already here win.
+//
+// The old file stays locked for writing from the first row read until the DROP is committed, so the
+// table that is dropped is exactly the one that was copied. This file commits before the old one: a
+// crash in between leaves the accounts in both, never in neither.
 bool migrateLegacyStore(sqlite3* store, const QString& folder, QString* error) {
     const QString legacyFile = QDir(folder).filePath(QStringLiteral("VELMCC_DB.sqlite"));
     if (!QFile::exists(legacyFile)) return true;
@@ -219,14 +263,21 @@
         SQLITE_OK)
         return true; // not ours to judge: the engine reports an unusable database file
     sqlite3_busy_timeout(legacy, 5000);
-    {
-        Statement probe;
-        // Without the table there is nothing to move. This also holds after a successful
-        // migration, since the table was dropped, so later opens skip the work.
-        if (!probe.prepare(legacy,
-                           "SELECT 1 FROM sqlite_master WHERE type='table' AND name='account_password'") ||
-            sqlite3_step(probe.stmt) != SQLITE_ROW)
-            return true;
+    // Without the table there is nothing to move. This also holds after a successful migration,
+    // since the table was dropped, so later opens skip the work and take no write lock.
+    if (probeLegacyTable(legacy) != SQLITE_ROW) return true;
+    WriteTransaction source(legacy);
+    if (!source.begin()) {
+        *error = QString::fromUtf8(sqlite3_errmsg(legacy));
+        return false;
+    }
+    // Asked again under the lock: another process may have moved the accounts while this one
+    // waited. They are committed in this file by then, so there is nothing left to do.
+    const int probed = probeLegacyTable(legacy);
+    if (probed == SQLITE_DONE) return true;
+    if (probed != SQLITE_ROW) {
+        *error = QString::fromUtf8(sqlite3_errmsg(legacy));
+        return false;
     }
     Statement rows;
     // Tables made before accounts could be disabled lack the column: their accounts are enabled.
@@ -235,15 +286,18 @@
         *error = QString::fromUtf8(sqlite3_errmsg(legacy));
         return false;
     }
-    // Takes the write lock at once, so all copied rows commit together or not at all.
-    if (sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // All copied rows commit together or not at all.
+    WriteTransaction target(store);
+    if (!target.begin()) {
         *error = QString::fromUtf8(sqlite3_errmsg(store));
         return false;
     }
     Statement insert;
     bool ok =
         insert.prepare(store, "INSERT OR IGNORE INTO account (u_id, hash, disabled) VALUES (?1, ?2, ?3)");
-    while (ok && sqlite3_step(rows.stmt) == SQLITE_ROW) {
+    // Kept after the loop, to tell the end of the table from a read that failed.
+    int readResult = SQLITE_ROW;
+    while (ok && (readResult = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
         // Rebuilds the row in the legacy text form, e.g. 10000 iterations gives
         // "pbkdf2-sha256$10000$<salt b64>$<hash b64>". verifyHash checks such a hash, and the
         // first good login replaces it with Argon2id.
@@ -258,10 +312,17 @@
         // Reset so the same insert runs for the next row; the new bindings replace the old.
         sqlite3_reset(insert.stmt);
     }
-    if (!ok || sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // On each failure below both transactions roll back on return: nothing is kept and the legacy
+    // table is untouched, so the next open tries again.
+    if (ok && readResult != SQLITE_DONE) {
+        // Only SQLITE_DONE means that the last row was seen. After any other result, rows may be
+        // missing from the copy, and dropping the table would lose them.
+        *error = QStringLiteral("The accounts in %1 cannot all be read: %2")
+                     .arg(legacyFile, QString::fromUtf8(sqlite3_errmsg(legacy)));
+        return false;
+    }
+    if (!ok || !target.commit()) {
         *error = QString::fromUtf8(sqlite3_errmsg(store));
-        // Nothing is kept and the legacy table is untouched, so the next open tries again.
-        sqlite3_exec(store, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     // Finalized before the DROP: SQLite refuses to drop a table that a pending statement is still
@@ -270,7 +331,9 @@
     rows.stmt = nullptr;
     // Makes SQLite overwrite the freed pages, so the old hashes do not stay in the file.
     sqlite3_exec(legacy, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(legacy, "DROP TABLE account_password", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The DROP takes effect with the commit, which also lets other writers at the old file again.
+    if (sqlite3_exec(legacy, "DROP TABLE account_password", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !source.commit()) {
         *error = QStringLiteral("The accounts were copied, but the old table cannot be removed from %1: %2")
                      .arg(legacyFile, QString::fromUtf8(sqlite3_errmsg(legacy)));
         // A retry on a later open is harmless: INSERT OR IGNORE skips rows already copied and the
